The monthly attendance sheet lists each student's totals, but it has no figures for the group. A teacher who needs the month's overall absences or late arrivals has to add up the columns by hand. When two or more students appear in the totals table, finish it with a visually distinct line giving each column's sum and the number of students counted. A single-student table should stay as it is.

totalsHtml walks the result of monthCounts, skips students who have neither an away day nor a non-zero kind count, and appends one table row for each of the others. Each row is written straight into the rows string, and no count is kept once its cell is written. The sheet therefore shows every student's numbers but no sum of them, although all the figures pass through this one loop.

I accumulate the sums in that same loop, after the `any` check, so the closing row covers exactly the student rows printed above it. Summing the raw entries would need its own rules for days and spans and could disagree with the rows above. The per-kind sums go into an OrderedMap keyed by the kind's id, the type byKind already has, so the closing row can look its values up in attendanceKinds order just as the student rows do. The away days get their own sum, because they are a separate field of AttendanceCount and the last column of the table.

Suppose one student has 2 under absent and 2 away days, while another has 1 under absent, 1 under late and 1 away day. Today the table holds those two rows and ends. With the change, a third row follows, labelled 합계 (2명), with 3 under absent, 1 under late and 3 away days; the other kinds stay blank, because countCell prints zero as an empty cell. If only the first student has counts, the closing row would merely repeat 2 and 2, so I print it only when more than one student has a row. That table stays as it is, and in a month where no student passes the filter, rows is still empty for the code that follows.

The obvious element for such a row is tfoot, but browsers generally repeat a table footer on every printed page, and a class total under a half-finished list would be misleading. I append it as an ordinary last row instead, with a class named all. One extra rule in kMonthCss makes the row bold and gives it a thicker top border, so it does not read as another student. The label holds only fixed text and a number, so it needs no escaping. The student count in it also makes clear that the sum covers the students listed, not the whole roster.

A test should build a month with two students whose counts differ, then check the label, the summed cells and that the row comes after both students. It should also check that a month with one student has no row of class all, and that a roster student without any counts does not raise the number in the label. The signatures of monthPrintHtml and printMonth do not change, so the attendance view that calls printMonth gets the new row without any change of its own.

@@ -42,7 +42,8 @@
     "margin:0.5mm 0.5mm 0 0;overflow-wrap:anywhere}"
     ".legend{font-size:9pt;color:#666;margin-top:2mm}"
     ".sum th,.sum td,.detail th,.detail td{font-size:9pt;padding:1mm;text-align:center}"
-    ".sum .left,.detail .left{text-align:left}"_s;
+    ".sum .left,.detail .left{text-align:left}"
+    ".sum .all td{border-top:0.6mm solid #999;font-weight:bold}"_s;
 
 // Accepts exactly six digits whose last two lie between 01 and 12; example: "202403" passes,
 // "202413" and "2024-3" both throw FormatError.
@@ -113,19 +114,37 @@
 }
 
 // Totals table with a row per student who has any away day or any non-zero kind count in the
-// month; columns follow attendanceKinds order, with the away days last.
+// month; columns follow attendanceKinds order, with the away days last. When two or more students
+// have a row, a closing row adds up each column.
 QString totalsHtml(const QList<AttendanceEntry>& entries, const QString& month, const QStringList& names) {
     QString rows;
+    // Sums over the printed rows only, so the closing row always agrees with the rows above it.
+    qsizetype students = 0;
+    OrderedMap<QString, qint64> kindSums;
+    qint64 awaySum = 0;
     for (const AttendanceCount& c : monthCounts(entries, month, names)) {
         bool any = c.awayDays > 0;
         for (const auto& kind : c.byKind)
             any = any || kind.second > 0;
         if (!any)
             continue;
+        ++students;
         rows += u"<tr><td class=\"left\">"_s + escapeHtml(c.student) + u"</td>"_s;
+        for (const AttendanceKindInfo& k : attendanceKinds()) {
+            const qint64 count = c.byKind.value(k.id);
+            kindSums.insert(k.id, kindSums.value(k.id) + count);
+            rows += countCell(count);
+        }
+        awaySum += c.awayDays;
+        rows += countCell(c.awayDays) + u"</tr>"_s;
+    }
+    // A single student's row already is the total. The closing row is an ordinary body row, because
+    // browsers repeat a tfoot on every printed page.
+    if (students > 1) {
+        rows += u"<tr class=\"all\"><td class=\"left\">합계 ("_s + QString::number(students) + u"명)</td>"_s;
         for (const AttendanceKindInfo& k : attendanceKinds())
-            rows += countCell(c.byKind.value(k.id));
-        rows += countCell(c.awayDays) + u"</tr>"_s;
+            rows += countCell(kindSums.value(k.id));
+        rows += countCell(awaySum) + u"</tr>"_s;
     }
     QString out = u"<h2>이 달 합계</h2>"_s;
     // When no student passes the filter, only the heading and a sentence saying nothing was
